A request to change a game's settings is not checked for shape before the launcher waits for its locks and turns to the game program. An empty request, an entry without "=", an entry with no name before it, or a name given twice should be refused at once. The player should get a sentence saying what is wrong. Well-formed requests must work as before, including empty values and values that contain "=". Whether a name or value is acceptable stays the game's decision.

After the test for an unbuilt game, settings_set goes straight on to construct a LibraryWriteGuard. Nothing at that point looks at pairs, although the function is documented as sending KEY=VALUE pairs. A malformed request therefore gets as far as the move lock, where a writer can wait up to kMoveWaitMs, which is 5000 ms, for a running move. After that the entries probably go to the game program unchanged, so what the player is told depends on how that program treats an argument it cannot read. The launcher can tell that such a request is wrong without asking anyone.

I want the check in settings_set itself and not in its callers. The settings page builds its single entry as key + "=" + value, so it always supplies the "=", but it would still send "=10" if the key were empty. A check in the page would also do nothing for any other caller. The check belongs after the unbuilt-game test, so that "The game isn't built yet." still comes first, and before the guard, so that a refusal neither waits for a move nor takes a lock. The rules go into a small helper in the anonymous namespace, pairs_problem, which returns a sentence or an empty string. settings_set passes that sentence to fail, which already copes with a null err.

The helper judges shape only. It splits at the first "=", so "window=" has the key "window" and an empty value, and "name=a=b" has the key "name" and the value "a=b"; both pass. It does not judge ranges or unknown names, because the program answers those itself: exit code 2 with a JSON document means refused values, and settings_set is documented to return true then. A request such as "volume=200" must keep reaching the program for that reason.

A repeated key is the less obvious case. With {"volume=10", "volume=85"} the outcome depends on the order in which the program applies its arguments, and the launcher has no stated rule for that. I could keep only the last entry, but that would silently discard something the caller asked for, so refusing is more honest. A std::set of the keys seen so far is enough to detect it. Keys are compared exactly, so "volume" and "Volume" count as different names, and any further judgement is left to the game.

Take {"volume"} on a built game. Today it passes the exe test and settings_set goes on to construct the guard. With the check, find returns npos, and settings_set returns false with: The setting "volume" has no value; write it as KEY=VALUE. For {"volume=85"}, eq is 6, the key "volume" is new to the set, the helper returns an empty string, and the call proceeds to the guard as it does now.

Tests should pin down each of the four refusals with its sentence, and check that the game program is not run and answer is left alone. They should also confirm that "window=" and a value containing "=" still reach the program, and that an unbuilt game given a malformed request still reports that it isn't built. When several entries are wrong, the first one in the list decides the sentence, which deserves one case too.

@@ -1,4 +1,6 @@
 // The game program's settings calls: --settings-dump and --settings-set.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "launcher/src/game_lock.h"
@@ -13,6 +15,27 @@
     if (err)
         *err = text;
     return false;
+}
+
+// Why `pairs` is not a request the game program can be sent: a sentence for the player about the
+// first entry that is wrong, or empty when every entry is KEY=VALUE and no key comes twice. A value
+// may be empty and may hold further "=" signs. Whether the game knows the key and takes the value
+// is for the game program to say.
+std::string pairs_problem(const std::vector<std::string>& pairs) {
+    if (pairs.empty())
+        return "No setting was given to change.";
+    std::set<std::string> keys;
+    for (const std::string& pair : pairs) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            return "The setting \"" + pair + "\" has no value; write it as KEY=VALUE.";
+        if (eq == 0)
+            return "\"" + pair + "\" names no setting; write it as KEY=VALUE.";
+        const std::string key = pair.substr(0, eq);
+        if (!keys.insert(key).second)
+            return "The setting \"" + key + "\" is given more than once.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -34,6 +57,11 @@
                            std::string* err) const {
     if (g.exe.empty())
         return fail(err, "The game isn't built yet.");
+    // A malformed request is refused before any lock is waited for and without running the game
+    // program.
+    const std::string problem = pairs_problem(pairs);
+    if (!problem.empty())
+        return fail(err, problem);
     // The game program writes the settings into its build folder in the library: not while a move
     // runs, nor into what a move past its point of no return left behind.
     const LibraryWriteGuard moving(home_);
